When a form's or page's saved state holds a negative width or height for the control, loading takes it as the control's size, though such a length is meaningless. Loading should still succeed, with the control keeping its present size along that axis.

`DoPropExchange` starts `sizeExtent` and `sizeDefault` from the size the control already has, so a state that leaves the extent out does no harm. A value that is stored gets no such care: once the exchange succeeds while loading, `sizeExtent` goes into `m_sizeExtent` unchecked, and `SetExtentPixels` uses it unless the control is in-place active. A damaged or hand-edited property bag can therefore give the control a negative size, which a later save probably writes out again.

I want a negative stored length to count as an absent one. The existing rule for a missing extent already gives the fallback, and `sizeDefault` holds it. Failing the load instead would be harsher than the fault deserves, because a container may then refuse the whole control over a value that has an obvious substitute. I decide each axis separately, since width and height are two values with a default each, and a good height should survive a bad width.

Suppose the control is 2646 by 1323 HIMETRIC and the state holds -1 and 5292. Today `m_sizeExtent` becomes -1 by 5292; with the check it becomes 2646 by 5292. A stored 0 by 0 loads as 0 by 0 both before and after. I leave zero alone on purpose: a container can reasonably give no area to a control that is not meant to be seen, and replacing that size would make the control appear after a reload.

The check belongs after the exchange, inside the loading branch, so the sequence of values and what saving writes are unaffected, and the stock property mask is still read from its usual position. A reset is unaffected too, because every value then takes its default, which is the current size. A test should load a negative value on each axis in turn and on both, from a stream and from a bag, expecting success and the previous length on that axis. It should also pin that zero and positive lengths load as stored.

@@ -18,10 +18,18 @@
 // control has none.
 constexpr LONG STOCK_PROPS_NONE = 0;
 
+// The length along one axis that a load leaves the control with. No length is negative, so a
+// stored one that is counts as absent. 0 is taken as stored: a control may be given no area when
+// it is not meant to be seen.
+constexpr LONG LoadedLength(LONG nStored, LONG nCurrent) {
+    return nStored < 0 ? nCurrent : nStored;
+}
+
 }  // namespace
 
 // A state without an extent (a new control's, a bag that leaves it out) keeps the size that the
-// control has: the container may have set it before.
+// control has: the container may have set it before. So does a state with a negative extent,
+// along the axis concerned.
 void COleControl::DoPropExchange(CPropExchange& px) {
     SIZEL sizeExtent = m_sizeExtent;
     const SIZEL sizeDefault = m_sizeExtent;
@@ -33,7 +41,8 @@
     LONG nStockProps = STOCK_PROPS_NONE;
     px.ExchangeLong(STOCK_PROPS_NAME, nStockProps, STOCK_PROPS_NONE, true);
     if (px.IsLoading() && SUCCEEDED(px.Result())) {
-        m_sizeExtent = sizeExtent;
+        m_sizeExtent.cx = LoadedLength(sizeExtent.cx, sizeDefault.cx);
+        m_sizeExtent.cy = LoadedLength(sizeExtent.cy, sizeDefault.cy);
         if (!m_bInPlaceActive) {
             SetExtentPixels(m_sizeExtent);
         }
